When the leaver of a party departure walks on figures of its own, those figures go at the wrong moment. If no task can be spawned for the waiting, they are destroyed and the caller's done flag is zeroed while walks may still be going. In the normal case a leaver that arrives first stays on its goal cell until the members closing up have finished too. The leaver's own figures should go once its own walk is over, and a departure should end only after its last walk. Without a free task slot, StartDepartureWalk may return only when the walking is done.

StartDepartureWalk starts one walk per figure with StartWalkFigure and then spawns WaitForWalks, with EndDepartureWalk as its exit function. WaitForWalks checks the first count entries of walking once per frame and returns when they are all 0. EndDepartureWalk then destroys strayBody and strayShadow, clears running and zeroes the caller's done flag. As long as the spawn succeeds, the departure as a whole ends at the right time.

The trouble starts when SpawnTask returns 0. The present code then calls EndDepartureWalk directly, although the loop just above it has already called StartWalkFigure for every request. SpawnTask fails when all 64 slots are busy or memory has run out. A walk probably occupies a task slot of its own, so the walks themselves may have taken the last free slots. The figures are then moving when EndDepartureWalk runs.

Three things go wrong at that moment. The leaver's own sprites are destroyed under a walk that holds the addresses of those two handles. The flag running becomes false, so the departure counts as finished while StartWalkFigure still has pointers into walks and walking. The caller is also released, because it waits only while its done flag is 1. A leaver in the tavern lineup has no stray sprites to lose, but the other two effects apply to it as well.

The second fault is smaller and lies in the normal path. The header promises that the leaver's own figures go once it has reached its cell. WaitForWalks only knows whether any walk is left, and the sprites are destroyed in its exit function, so they wait for the slowest figure. Usually the leaver has the longest way and nobody notices. If a member closing up takes longer, for example because its path is blocked for a while, the leaver stands at the door after it should have vanished.

Both faults have the same cause: the lifetime of the stray figures is tied to the end of the departure instead of to the leaver's own walk. I therefore move that decision into the polling. PollWalks looks at the leaver's flag first and removes the stray figures when it is 0, then reports whether any walk is still going. WaitForWalks becomes a loop around it that yields one frame at a time, as it does today.

For the failed spawn, I let the calling task do the waiting: StartDepartureWalk calls WaitForWalks and then EndDepartureWalk. This is allowed because the function is documented as one to call from a task, and WaitFrames needs exactly that. The price is that the call blocks for the length of the walk in this case. The caller would have waited for the same time on its done flag anyway, and it finds the flag at 0 when the call returns.

I considered spawning the waiter before the walks, so that a failure would be known before anything moves. Tasks are resumed oldest first, so the waiter would then run ahead of the walks in each round and notice the last arrival one frame later than today. At shut-down its exit function would also run before theirs and destroy sprites they may still use. It would also leave open how the figures reach their places when the spawn fails. Keeping the order and waiting in the caller avoids all of this.

Take a leaver without a lineup entry, with partySlot 2 and figureCount 4. There are two walks: the leaver's at index 0 and that of the member closing up from cell 235 to cell 234 at index 1. Suppose both walks start and the spawn of the waiter fails. Today walking is {1, 1} when EndDepartureWalk destroys the sprites and sets done to 0. With the new lines the calling task yields while either flag is 1, the sprites go when walking[0] is 0, and done becomes 0 after both flags are.

Now take the same request with a successful spawn and let the leaver arrive first, so that walking is {0, 1}. Today the variable any is true, the loop yields, and the leaver's figure remains. With the new lines PollWalks destroys both sprites on that poll and still returns true, so the departure goes on. If the leaver arrives last, the flags go from {1, 0} to {0, 0}; the sprites are removed and the loop ends on the same poll, so the departure ends in the same frame as today.

EndDepartureWalk still has to remove the stray figures itself. KillAllTasks runs exit functions without resuming the tasks, so the waiter can end in the middle of a walk. Calling RemoveStrayFigure twice is harmless, because DestroySprite sets the handle to null and ignores a null handle. The same holds for a leaver in the lineup, which never uses strayBody or strayShadow. If the program shuts down while the caller itself is waiting, EndDepartureWalk does not run; I accept that, since KillAllTasks is meant for shut-down only.

The leaver's position in the two arrays now carries meaning, so I give it the name kLeaverWalk and use it where the leaver's request is filled and where its flag is polled. It is a separate constant from kLeaverPathFinder, although both are 0, because one is an array index and the other selects a path finder. The comments that say EndDepartureWalk destroys the leaver's figures, or runs at once after a failed spawn, have to change as well.

A test should fill the task slots so that the walks start but the waiter does not, call from inside a task, and check that the done flag and the stray sprites last as long as the walks need them. A second test should keep a closing member walking after the leaver has arrived and check that the leaver's sprites are gone while done is still 1. One point remains to be checked: a walk that cannot start must leave its flag at 0. The waiting task already depends on this today, and the calling task now depends on it too.

@@ -1,10 +1,11 @@
 /*
  * Moves the figures of one party departure. StartDepartureWalk fills gDeparture with one
  * WalkFigureRequest for the leaver and one for each member behind it, then starts them all.
- * WaitForWalks polls each request's done flag once per frame until all are zero. EndDepartureWalk
- * is handed to SpawnTask next to it, and is called directly if spawning fails; it frees the
- * leaver's own figures, clears running and zeroes the caller's flag. Only one departure can run at
- * a time.
+ * WaitForWalks polls each request's done flag once per frame until all are zero, and takes the
+ * leaver's own figures down as soon as the leaver's flag is zero. It runs as a task with
+ * EndDepartureWalk as its exit function. If spawning fails, StartDepartureWalk calls the two in
+ * turn and so returns only when every walk is over. EndDepartureWalk clears running and zeroes the
+ * caller's flag. Only one departure can run at a time.
  */
 #include "camp/departure_walk.h"
 
@@ -21,33 +22,49 @@
 // The leaver's walk uses path finder 0. Each closing-up member uses its own slot number instead,
 // so no two walks share one.
 constexpr int kLeaverPathFinder = 0;
+// The leaver's index in walks and walking. The members closing up come after it.
+constexpr int kLeaverWalk = 0;
 
 struct DepartureWalk {
     // Kept so that EndDepartureWalk can zero the caller's done flag. Reset to null afterwards.
     DepartureWalkRequest* caller = nullptr;
     WalkFigureRequest walks[kPartySlotCount] = {};
-    // Each entry is the done flag of the walk with the same index in walks. WaitForWalks loops
+    // Each entry is the done flag of the walk with the same index in walks. The departure goes on
     // until every one of the first count entries is 0.
     int32_t walking[kPartySlotCount] = {};
     int count = 0;
-    Sprite* strayBody = nullptr;  // the leaver's own figure when no table holds it
+    // The leaver's own figure when no table holds it. Its walk uses these two handles, so they
+    // must stay valid until walking[kLeaverWalk] is 0.
+    Sprite* strayBody = nullptr;
     Sprite* strayShadow = nullptr;
     bool running = false;
 };
 DepartureWalk gDeparture;
 
+// Changes nothing when the leaver walks as a lineup entry or its figure is already gone.
+void RemoveStrayFigure() {
+    DestroySprite(&gDeparture.strayBody);
+    DestroySprite(&gDeparture.strayShadow);
+}
+
+// Returns true while any figure is still walking. The leaver's own figure goes as soon as its own
+// walk is over, even if the members closing up need longer.
+bool PollWalks() {
+    if (gDeparture.walking[kLeaverWalk] == 0) RemoveStrayFigure();
+    for (int i = 0; i < gDeparture.count; ++i) {
+        if (gDeparture.walking[i] != 0) return true;
+    }
+    return false;
+}
+
+// Runs as a task of its own, or inside the caller's task when none could be spawned.
 void WaitForWalks(void*) {
-    for (;;) {
-        bool any = false;
-        for (int i = 0; i < gDeparture.count; ++i) any = any || gDeparture.walking[i] != 0;
-        if (!any) break;
-        WaitFrames(1);
-    }
+    while (PollWalks()) WaitFrames(1);
 }
 
 void EndDepartureWalk(void*) {
-    DestroySprite(&gDeparture.strayBody);
-    DestroySprite(&gDeparture.strayShadow);
+    // Only needed when the tasks are killed at shut-down: otherwise PollWalks has done it.
+    RemoveStrayFigure();
     gDeparture.running = false;
     // Zeroing done is what releases the caller, which waits while it is 1.
     if (gDeparture.caller && gDeparture.caller->done) *gDeparture.caller->done = 0;
@@ -81,14 +98,15 @@
     ResetFloorOccupancy();
 
     // A negative index means the leaver is not in the tavern lineup. It then walks as a stray, on
-    // the figure pointers kept in gDeparture, which EndDepartureWalk destroys.
+    // the figure pointers kept in gDeparture, which PollWalks destroys once the leaver's own walk
+    // is over.
     const int entry = FindInLineup(request->rosterIndex);
-    WalkFigureRequest& leaver = d.walks[d.count];
+    WalkFigureRequest& leaver = d.walks[kLeaverWalk];
     leaver.pathFinder = kLeaverPathFinder;
     leaver.rosterIndex = request->rosterIndex;
     leaver.startCell = PartyFloorCell(request->partySlot);
     leaver.goalCell = request->goalCell;
-    leaver.done = &d.walking[d.count];
+    leaver.done = &d.walking[kLeaverWalk];
     if (entry >= 0) {
         leaver.kind = 1;
         leaver.bit = kFirstLineupBit + entry;
@@ -121,7 +139,11 @@
         ++d.count;
     }
     for (int i = 0; i < d.count; ++i) StartWalkFigure(&d.walks[i]);
-    // EndDepartureWalk runs directly here if no task could be spawned, so running and done are
-    // still reset.
-    if (!SpawnTask(WaitForWalks, nullptr, EndDepartureWalk, nullptr)) EndDepartureWalk(nullptr);
+    // The walks above may be under way even if no task could be spawned for the waiting. They use
+    // the requests, flags and stray handles in gDeparture, so the departure must not end before
+    // them. The calling task then waits here itself, and finds done at 0 on return.
+    if (!SpawnTask(WaitForWalks, nullptr, EndDepartureWalk, nullptr)) {
+        WaitForWalks(nullptr);
+        EndDepartureWalk(nullptr);
+    }
 }
